Several table-driven tests of the panel layout give up on the first case whose item or origin count is wrong. The later cases then go unchecked, and some of these failures do not say which case they belong to. The tile test and the turned-panel test also read list entries whose presence they have not checked, so a missing entry can crash the test program or compare garbage. Each case in those tables should run and be named when it fails, and a missing entry in those tests should be an ordinary failure. The expected values must stay the same.

The problem is in how these tests handle a wrong count, not in the values they expect. The loops over align codes, sheet orientations, item modes and label cuts each contain an ASSERT_EQ on a list count in front of an indexed read. A failed ASSERT_ macro returns from the function it stands in, which here is the whole test body. One wrong count therefore ends the loop and not just the current case.

The cut table shows the cost. Its cases are 216, 165, 151 and 0, and the first two expect an excluded label while the last two do not. Suppose a layout change left the panel for cut 216 without items. Today the count check fails, the test returns, and the cuts 165, 151 and 0 are never tried. The report cannot tell whether the fault touches one cut or all four, or whether the limit between 165 and 151 still holds.

The failure is also anonymous. The ASSERT_EQ in the cut loop does not stream c.cut, and the one in the align loop does not stream c.code, although the checks after them do. The last check of the orientation loop, on the count of GetItemInfos, has no label either. In each of these places the reader gets two numbers and a line, and has to work out which row of the table produced them.

The second weakness is reads that the preceding check does not cover. The tile test asserts that GetItemInfos holds 2 entries and then reads GetItemOrigins()[1], which is a different list. The turned-panel test reads GetItemOrigins()[0] with no count check at all. It also reads m_Calls[1] after having checked only that the first call to GetDeviceTransform left one entry.

Those reads matter because neither container turns a bad index into a test failure. RArray's operator[] only has an assert, so a debug build aborts the whole test program, and a build without asserts reads outside the block. m_Calls is a std::vector, whose operator[] promises no check. A regression that loses one entry would thus take down unrelated tests or compare garbage, when it should be a plain failure at this line.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ. That lets the loop go on, but it also removes the guard, and the indexed read after it would run on a list already known to be too short. The two needs have to be met together: stop the reads that depend on the entry, and keep the test going.

An if with continue after each count check would do that, but it would have to be repeated in every loop and is easy to forget in the next one. Small free functions in the anonymous namespace fit better. Inside a void function a failed ASSERT_ returns from that function only, so ASSERT_LT on the index protects the read and the calling loop still reaches its next case.

I want one such function for each thing these tests read: the origin at an index, whether an item is active, whether an item is excluded, and the rectangle of the latest drawing call. The origin function takes the index explicitly, because the orientation loop needs entries 0 and 1 and the tile test needs entry 1. The checks on the exact counts stay in the tests as EXPECT_EQ, so a list that is too long still fails as it does now.

To name the case I prefer SCOPED_TRACE at the top of each loop body to streaming the case value into every check. A failure inside a helper would otherwise only give the helper's own line. The trace adds the case and the place in the test, and it covers the checks that carry no label today. I build its text with testing::Message, which streams the integer case values as the present messages do.

With this in place, the same hypothetical empty list for cut 216 gives a count failure and a missing-item failure, both traced to cut 216. The GetFlagA check for that cut still runs, and then 165, 151 and 0 are tried. For a correct panel nothing changes: cut 216 still has to give one excluded item and a flag of 1, and cut 151 one item that is not excluded and a flag of 0.

The tile test behaves similarly. If the panel had 2 items but only 1 origin, the present lines would pass the count check and then index entry 1 of a list of length 1. The new check compares index 1 with the count 1 and fails there without touching the entry. I require only that entry 1 exists and equals (2880, 0). I leave the exact number of origins open, since today's test does not pin it down and I would need to look at the tile layout before claiming it.

The turned-panel test is not a loop, and its origin is an input to both expected rectangles. Without it nothing further can be computed, so a real ASSERT_ in the test body is right there. For the drawing calls, the helper takes the number of calls made so far, compares it with the size of m_Calls and only then reads the last entry. The first use expects 1 call, as now. The second expects 2, which is what one further GetDeviceTransform call adds when it draws its item once, as the first call does.

Letting the loops continue after a failure is safe for the fixture. MakeProject builds a new project for each case and keeps every one until the test object goes away, so a later case does not depend on an earlier one having passed. The mode loop builds its three records before it starts, and the other loops build theirs afresh each time.

No new test is needed to pin this down, since the tests themselves are the subject, and their expected points, rectangles, flags and counts remain. A useful manual check is to put a wrong expected count into one loop temporarily and confirm that every row reports itself by name. The helpers should stay private to this file, because they serve only its reads and the shared fixture has no need of them yet.

@@ -18,6 +18,39 @@
 
 using EdgeToEdgeLayoutTest = EdgeToEdgeProjectTest;
 using LayoutTest = ProjectTest;
+
+// The checks below fail on a missing entry instead of reading past the end of its list. A failed
+// ASSERT returns from the check alone, so the calling test goes on to its next case. Tests that
+// loop over cases name the case with SCOPED_TRACE.
+
+void ExpectOrigin(const RPanel& panel, int index, const RIntPoint& expected)
+{
+    const RIntPointList& origins = panel.GetItemOrigins();
+    ASSERT_LT(index, origins.Count()) << "the panel has no origin " << index;
+    EXPECT_EQ(origins[index], expected) << "origin " << index;
+}
+
+void ExpectItemActive(const RPanel& panel, int index, bool expected)
+{
+    const RIInfoArray& items = panel.GetItemInfos();
+    ASSERT_LT(index, items.Count()) << "the panel has no item " << index;
+    EXPECT_EQ(items[index].IsActive(), expected) << "item " << index;
+}
+
+void ExpectItemExcluded(const RPanel& panel, int index, bool expected)
+{
+    const RIInfoArray& items = panel.GetItemInfos();
+    ASSERT_LT(index, items.Count()) << "the panel has no item " << index;
+    EXPECT_EQ(items[index].IsExcluded(), expected) << "item " << index;
+}
+
+// The panel has drawn its components callCount times so far (at least once), the last time in
+// expected.
+void ExpectLastCall(const RFillingPanel& panel, std::size_t callCount, const RIntRect& expected)
+{
+    ASSERT_EQ(panel.m_Calls.size(), callCount);
+    EXPECT_EQ(panel.m_Calls.back().rect, expected) << "call " << callCount;
+}
 
 TEST_F(EdgeToEdgeLayoutTest, AlignCodesMoveTheItemInItsPartOfTheSheet)
 {
@@ -36,12 +69,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "align code " << c.code);
         RProjInfo record = MakeRecord(4.0f, 5.0f);
         record.m_AlignCode = c.code;
         RPanel& panel = *MakeProject(record).GetPanel(0);
-        ASSERT_EQ(panel.GetItemOrigins().Count(), 1);
-        EXPECT_EQ(panel.GetItemOrigins()[0], c.expected) << c.code;
-        EXPECT_EQ(panel.GetItemInfos().Count(), 1) << c.code;
+        EXPECT_EQ(panel.GetItemOrigins().Count(), 1);
+        ExpectOrigin(panel, 0, c.expected);
+        EXPECT_EQ(panel.GetItemInfos().Count(), 1);
     }
 }
 
@@ -81,13 +115,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         RProjInfo record = MakeRecord(3.0f, 4.0f);
         record.m_ItemMode = RPanel::kSplitSheet;
         record.m_MaxItemCount = 2;
         RPanel& panel = *MakeProject(record, c.orientation).GetPanel(0);
-        ASSERT_EQ(panel.GetItemOrigins().Count(), 2) << c.orientation;
-        EXPECT_EQ(panel.GetItemOrigins()[0], c.first) << c.orientation;
-        EXPECT_EQ(panel.GetItemOrigins()[1], c.second) << c.orientation;
+        EXPECT_EQ(panel.GetItemOrigins().Count(), 2);
+        ExpectOrigin(panel, 0, c.first);
+        ExpectOrigin(panel, 1, c.second);
         EXPECT_EQ(panel.GetItemInfos().Count(), 2);
     }
 }
@@ -129,8 +164,9 @@
     record.m_Layout.m_Margins = {3.0f, 0.0f};
     RPanel& panel = *MakeProject(record).GetPanel(0);
     // 7200 / 2880 = 2.5, and the half tile is dropped instead of being printed cut off.
-    ASSERT_EQ(panel.GetItemInfos().Count(), 2);
-    EXPECT_EQ(panel.GetItemOrigins()[1], RIntPoint(2880, 0));
+    EXPECT_EQ(panel.GetItemInfos().Count(), 2);
+    // The origins are a list of their own, so the item count says nothing about their number.
+    ExpectOrigin(panel, 1, RIntPoint(2880, 0));
 }
 
 TEST_F(LayoutTest, ALayoutWithoutRectanglesShowsThePanelAtItsSizeAndPrintsNothing)
@@ -146,14 +182,15 @@
     unknown.m_ItemMode = 7;
     for (const RProjInfo& record : {split, tiles, unknown})
     {
+        SCOPED_TRACE(::testing::Message() << "item mode " << record.m_ItemMode);
         RPanel& panel = *MakeProject(record).GetPanel(0);
-        EXPECT_EQ(panel.GetFrameRect(), panel.GetSize(true)) << record.m_ItemMode;
-        EXPECT_EQ(panel.GetThirdRect(), panel.GetSize(true)) << record.m_ItemMode;
+        EXPECT_EQ(panel.GetFrameRect(), panel.GetSize(true));
+        EXPECT_EQ(panel.GetThirdRect(), panel.GetSize(true));
         // One item remains so that the panel can still be shown, but it is inactive and therefore
         // adds nothing to the print count.
-        ASSERT_EQ(panel.GetItemInfos().Count(), 1) << record.m_ItemMode;
-        EXPECT_FALSE(panel.GetItemInfos()[0].IsActive()) << record.m_ItemMode;
-        EXPECT_EQ(panel.GetPrintItemCount(), 0) << record.m_ItemMode;
+        EXPECT_EQ(panel.GetItemInfos().Count(), 1);
+        ExpectItemActive(panel, 0, false);
+        EXPECT_EQ(panel.GetPrintItemCount(), 0);
     }
 }
 
@@ -170,13 +207,14 @@
     } cases[] = {{216, true}, {165, true}, {151, false}, {0, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut);
         RProjInfo record = MakeLabelRecord(1, 1, 2.0f, 2.0f);
         record.m_ScaleMode = 1;
         record.m_Layout.m_Margins = {1.0f, static_cast<float>(540 - c.cut) / 1440.0f};
         RPanel& panel = *MakeProject(record).GetPanel(0);
-        ASSERT_EQ(panel.GetItemInfos().Count(), 1);
-        EXPECT_EQ(panel.GetItemInfos()[0].IsExcluded(), c.excluded) << c.cut;
-        EXPECT_EQ(panel.GetFlagA(), c.excluded ? 1 : 0) << c.cut;
+        EXPECT_EQ(panel.GetItemInfos().Count(), 1);
+        ExpectItemExcluded(panel, 0, c.excluded);
+        EXPECT_EQ(panel.GetFlagA(), c.excluded ? 1 : 0);
     }
 }
 
@@ -216,18 +254,19 @@
     RFillingProject& project = MakeProject(record);
     RFillingPanel& panel = project.Panel(1);
     ASSERT_TRUE(panel.IsTurned());
+    // Both expected places are measured from the origin, so without one the test ends here.
+    ASSERT_GE(panel.GetItemOrigins().Count(), 1);
     const RIntPoint origin = panel.GetItemOrigins()[0];
     ROffscreenDrawingSurface surface;
     // The last argument, true, leaves the footprint whole. Its sides are swapped: the 4 x 6 inch
     // panel covers 6 x 4 inches from its origin.
     panel.GetDeviceTransform(surface, R2dTransform(), &Printer(), project.GetPaperRect(), 0, 0, true);
-    ASSERT_EQ(panel.m_Calls.size(), 1u);
-    EXPECT_EQ(panel.m_Calls[0].rect, RIntRect(origin.x, origin.y, origin.x + 6 * 1440, origin.y + 4 * 1440));
-
-    // Clipped, the footprint stays on the sheet's printable part.
+    ExpectLastCall(panel, 1, RIntRect(origin.x, origin.y, origin.x + 6 * 1440, origin.y + 4 * 1440));
+
+    // Clipped, the footprint stays on the sheet's printable part. The item is drawn once more.
     panel.GetDeviceTransform(surface, R2dTransform(), &Printer(), RIntRect(0, 0, origin.x + 1000, 1000), 0, 0,
                              false);
-    EXPECT_EQ(panel.m_Calls[1].rect, RIntRect(origin.x, origin.y, origin.x + 1000, 1000));
+    ExpectLastCall(panel, 2, RIntRect(origin.x, origin.y, origin.x + 1000, 1000));
 }
 
 } // namespace
